The virtual pad's tests leave much of its command line unpinned. Many switches, such as --com, --pen-rate, --silent, --drop-byte-every, --unplug-after and --hold-back, have no check that their value is stored or that a bad one is refused with its reason. No test runs the real pad with --nak, starts a pad that must fail, or waits for an injected unplug. Please cover these, because people rely on the fault switches to reproduce broken lines, and a switch that silently does nothing would make such a run meaningless. The existing checks must stay as strict as they are.

The options test opens with a comment that names its scope: answer delays, a slower line and line noise. The last rows of its refusal table cover --noise and a --nak list with an unknown name in it. VirtualPadOptions carries many more settings, among them the port number, the replay rate, the silent commands, the dropped byte, the unplug time and the hold-back. If one of those were parsed into the wrong field, or its bad values were accepted, this test would not notice.

A wrong fault switch is worse than an ordinary parsing bug, because it fails quietly. Somebody who passes --drop-byte-every 7 and sees a clean capture concludes that the host copes with lost bytes, when perhaps no byte was lost at all. So I want two kinds of check for the parser: a good value arrives in the option it names, and a bad value is refused with a text that names the switch.

For good values I use one command line that sets many switches at once, each to a value that differs from its default. Setting them together also shows that they do not disturb each other. For example, --noise 50:200:9 must give every 50, length 200 and seed 9, and --unplug-after 2 must give 2000 milliseconds, since the switch takes seconds and the option holds milliseconds. I keep the unplug value whole, because the conversion is what matters here.

The defaults need a check of their own. With no arguments the port number is 0, which means the first free number, the rate is kDefaultPenRate and the hold-back is engine::kPenHoldBack. I compare with those constants rather than with repeated numbers, so a deliberate change of a default does not break the test. A --noise value without a seed must likewise fall back to engine::kDefaultNoiseSeed.

For bad values the existing table is the right place, since its loop already checks both that parsing fails and that the error contains the expected text. Take --com 10: today no row I am touching mentions it, while with the new row the parser must return nothing and the error must contain "--com takes 1 to 9". I also give --com 0 a row, because 0 is a meaningful value inside the options but not one that the user may type. An unknown option and a stray argument belong in the same table.

The parser call is wrapped in a lambda inside that one test, so a second test cannot use it. I could copy the lambda, but then the program name that it prepends would stand in two places. A small free function, Parse, does the same work for both tests, and the existing calls only change their spelling. What they check stays the same.

Parsing --nak correctly does not prove that the running program refuses anything. For that I start the real pad with --nak FillRectangle, let padctl choose lime and fill the square from 0,0 to 20,20, and then look at what the pad leaves behind. The trace must hold "FillRectangle x=0 y=0 x2=20 y2=20 -> NAK (injected)" and a NAK answer line. It must not hold the same command without the note, and the pixel at 10,10 of the screenshot must not be lime.

The same square in the existing drawing test does come out as QColor(0, 255, 0). The two tests therefore form a pair: one fill is acknowledged and visible, the other is refused and absent. After the refusal I also probe the pad and expect status 0 and "Pad found on COM5", because a fault on one command must not stop the pad from answering another.

I deliberately do not assert the status with which padctl ends after the refused fill. It is probably not 0, but that is padctl's contract rather than the pad's, and it would have to be checked first. For a similar reason --silent and --drop-byte-every get parser checks and no run of the programs. A silent command makes the host wait for a timeout whose length I would have to look up, and the effect of a lost byte on the points depends on the host's decoder.

The new program test needs the pad to exit cleanly before it reads the trace and the screenshot, exactly as the drawing test does. That test spells out the terminate call, the wait and the two exit checks by hand. I move them into a Stop member of PadProgram, so that both tests demand the same clean exit. The wait was an ASSERT that ended the test, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap Stop in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness.

File paths are turned into program arguments through a long QString::fromStdString expression, repeated for the pen file, the trace and the screenshot. The new tests would add several more of these, so a short helper, Arg, takes over the conversion in the old places as well. The strings that reach the program do not change.

Start failures and the unplug are easier to pin inside the test process, where the error text and Unplugged() can be read directly. A missing pen file must give "cannot read the pen file", the path and then a reason. A trace path in a folder that does not exist must give exactly "cannot write the trace file" and the path. A second pad on COM4 while the first one holds it must fail with a text that starts with "cannot start: ", and the first pad must stay on the line. I leave the operating system's part of the reason open, because its wording is not ours.

For the unplug I set 50 milliseconds and poll Unplugged() until it turns true, with kStartMs as the limit. A fixed sleep would be either slow or fragile on a loaded machine, while polling ends as soon as the host thread has stopped. Before Start the pad must report port 0 and not unplugged, so that "never started" is not confused with "pulled out". I do not assert "still plugged" after Start, since that would race with the host thread.

These in-process pads start a QTimer and publish a port. They therefore share a fixture that owns a QCoreApplication and points XDG_RUNTIME_DIR at a temporary folder, so no test touches the user's own ports. The window test already sets the same variable for itself, and each fixture instance sets it again before its pads exist, so the order of the tests does not matter. The opening comment of the tests also needs to say that the switches and their refusal texts are checked here, while the exit status of a usage error remains with the command-line test.

@@ -1,8 +1,10 @@
 // The two programs as a user runs them: vellumix-virtual-pad publishes its
 // port in a temporary runtime folder, vellumix-padctl finds it there, draws
 // and captures the replayed signature; SIGTERM removes the link and leaves
-// the trace and the screenshot. A usage error of the pad's is the
-// programs' command-line test's (exit 2, one line).
+// the trace and the screenshot. What the pad's switches take, what it says
+// when it refuses one or cannot start, and its injected faults are tested
+// here too; how the program ends on a usage error is the programs'
+// command-line test's (exit 2, one line).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "PadWindow.h"
 #include "TraceWriter.h"
@@ -57,6 +61,11 @@
     return s.str();
 }
 
+// A path as a program's argument.
+QString Arg(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // vellumix-virtual-pad started with its runtime folder in a temporary
 // folder, and vellumix-padctl run beside it with the same environment.
 class PadProgram {
@@ -75,6 +84,14 @@
     QString Started() {
         EXPECT_TRUE(pad.waitForReadyRead(kStartMs)) << pad.readAllStandardError().toStdString();
         return QString::fromUtf8(pad.readLine()).trimmed();
+    }
+    // Ends the pad as a session does; it has to go cleanly. Call it in
+    // ASSERT_NO_FATAL_FAILURE: what the pad leaves is there only after it.
+    void Stop() {
+        pad.terminate();  // SIGTERM
+        ASSERT_TRUE(pad.waitForFinished(kRunMs));
+        EXPECT_EQ(pad.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pad.exitCode(), 0);
     }
     fs::path Root() const { return m_dir.path().toStdString(); }
 
@@ -107,10 +124,9 @@
     QTemporaryDir files;
     const fs::path root = files.path().toStdString();
     ASSERT_TRUE(sigfiles::WriteFileReplacing(root / "pen.txt", txt).error.empty());
-    PadProgram program({"--com", "5", "--pen-on-signal", "--pen",
-                        QString::fromStdString((root / "pen.txt").string()), "--pen-rate", "2000",
-                        "--trace", QString::fromStdString((root / "trace.txt").string()),
-                        "--screenshot", QString::fromStdString((root / "shot.png").string())});
+    PadProgram program({"--com", "5", "--pen-on-signal", "--pen", Arg(root / "pen.txt"),
+                        "--pen-rate", "2000", "--trace", Arg(root / "trace.txt"), "--screenshot",
+                        Arg(root / "shot.png")});
     const QString published = program.Started();
     EXPECT_TRUE(published.startsWith("Virtual pad on COM5 (")) << published.toStdString();
     const fs::path link = program.Root() / "vellumix" / "ports" / "COM5";
@@ -130,13 +146,10 @@
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.err, "vellumix-padctl: no pad answered on COM6: no such port\n");
 
-    program.pad.terminate();  // SIGTERM
-    ASSERT_TRUE(program.pad.waitForFinished(kRunMs));
-    EXPECT_EQ(program.pad.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.pad.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.Stop());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-    const QImage shot(QString::fromStdString((root / "shot.png").string()));
+    const QImage shot(Arg(root / "shot.png"));
     ASSERT_EQ(shot.size(), QSize(320, 240));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 255, 0));
     const std::string trace = ReadAll(root / "trace.txt");
@@ -144,17 +157,77 @@
     EXPECT_NE(trace.find("< StopCapture\n"), std::string::npos) << trace;
 }
 
+// A command named by --nak is refused and not carried out: the trace says
+// so, the LCD shows no fill, and the pad goes on answering other commands.
+TEST(VirtualPadProgramTest, ARefusedCommandIsTracedAndDrawsNothing) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const fs::path root = files.path().toStdString();
+    PadProgram program({"--com", "5", "--nak", "FillRectangle", "--trace", Arg(root / "trace.txt"),
+                        "--screenshot", Arg(root / "shot.png")});
+    program.Started();
+    // Only the pad's side is looked at here, not how padctl reports it.
+    program.Ctl({"--port", "COM5", "colour", "fill", "lime", "fill", "0", "0", "20", "20"});
+    const auto probe = program.Ctl({"--port", "COM5", "probe"});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(probe.out, "Pad found on COM5\n");
+    ASSERT_NO_FATAL_FAILURE(program.Stop());
+
+    const std::string fill = "< FillRectangle x=0 y=0 x2=20 y2=20";
+    const std::string trace = ReadAll(root / "trace.txt");
+    EXPECT_NE(trace.find(fill + " -> NAK (injected)\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" > NAK\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(fill + "\n"), std::string::npos) << trace;
+    const QImage shot(Arg(root / "shot.png"));
+    ASSERT_EQ(shot.size(), QSize(320, 240));
+    EXPECT_NE(shot.pixelColor(10, 10), QColor(0, 255, 0));
+}
+
+std::optional<app::VirtualPadOptions> Parse(QStringList args, QString* error) {
+    args.prepend("vellumix-virtual-pad");
+    return app::ParseVirtualPadOptions(args, error);
+}
+
+// Each value differs from its default, so a switch that sets nothing, or
+// another's option, shows.
+TEST(VirtualPadOptionsTest, SwitchesReachTheOptionsTheyName) {
+    using std::chrono::milliseconds;
+    QString error;
+    const auto set = Parse({"--com", "7", "--pen-rate", "250", "--nak", "DrawFrame,DrawLine",
+                            "--silent", "SetFont", "--drop-byte-every", "7", "--noise", "50:200:9",
+                            "--unplug-after", "2", "--hold-back", "0"},
+                           &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    EXPECT_EQ(set->com, 7);
+    EXPECT_DOUBLE_EQ(set->penRate, 250.0);
+    const std::vector<std::string> nak = {"DrawFrame", "DrawLine"};
+    EXPECT_EQ(set->nak, nak);
+    const std::vector<std::string> silent = {"SetFont"};
+    EXPECT_EQ(set->silent, silent);
+    EXPECT_EQ(set->dropByteEvery, 7);
+    EXPECT_EQ(set->noise.every, 50);
+    EXPECT_EQ(set->noise.length, 200);
+    EXPECT_EQ(set->noise.seed, 9u);
+    EXPECT_EQ(set->unplugAfter, milliseconds(2000));
+    EXPECT_EQ(set->holdBack, milliseconds(0));
+
+    const auto plain = Parse({}, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(plain->com, 0);  // the first free number
+    EXPECT_DOUBLE_EQ(plain->penRate, app::kDefaultPenRate);
+    EXPECT_EQ(plain->holdBack, engine::kPenHoldBack);
+    const auto unseeded = Parse({"--noise", "50:200"}, &error);
+    ASSERT_TRUE(unseeded) << error.toStdString();
+    EXPECT_EQ(unseeded->noise.seed, engine::kDefaultNoiseSeed);
+}
+
 // The fault options: answer delays for all commands and for named ones
 // (which win), a line slower than 38400 baud, which implies pacing, and
-// line noise.
+// line noise. The refusals are those of the other switches too.
 TEST(VirtualPadOptionsTest, FaultOptionsParseOrAreRefusedWithAReason) {
     using std::chrono::milliseconds;
-    const auto parse = [](QStringList args, QString* error) {
-        args.prepend("vellumix-virtual-pad");
-        return app::ParseVirtualPadOptions(args, error);
-    };
-    QString error;
-    const auto slow = parse(
+    QString error;
+    const auto slow = Parse(
         {"--answer-delay", "600,DrawLine=0", "--answer-delay", "SetFont=700", "--line-slower", "3"},
         &error);
     ASSERT_TRUE(slow) << error.toStdString();
@@ -163,9 +236,9 @@
         {"DrawLine", milliseconds(0)}, {"SetFont", milliseconds(700)}};
     EXPECT_EQ(slow->answerDelays, named);
     EXPECT_EQ(app::PaceBytesPerSecond(*slow), 3724);  // 3% below 3,840 bytes/s
-    EXPECT_EQ(app::PaceBytesPerSecond(*parse({"--line-rate"}, &error)),
+    EXPECT_EQ(app::PaceBytesPerSecond(*Parse({"--line-rate"}, &error)),
               hosts::kLineRateBytesPerSecond);
-    EXPECT_EQ(app::PaceBytesPerSecond(*parse({}, &error)), 0);
+    EXPECT_EQ(app::PaceBytesPerSecond(*Parse({}, &error)), 0);
 
     const struct {
         QStringList args;
@@ -181,10 +254,19 @@
         {{"--noise", "0:200"}, "--noise takes EVERY:LEN[:SEED]"},
         {{"--noise", "50:200:x"}, "--noise takes EVERY:LEN[:SEED]"},
         {{"--nak", "DrawFrame,Dance"}, "unknown command 'Dance'"},
+        {{"--silent", "Dance"}, "unknown command 'Dance'"},
+        {{"--com", "0"}, "--com takes 1 to 9"},
+        {{"--com", "10"}, "--com takes 1 to 9"},
+        {{"--pen-rate", "0"}, "--pen-rate takes"},
+        {{"--drop-byte-every", "0"}, "--drop-byte-every takes"},
+        {{"--unplug-after", "0"}, "--unplug-after takes"},
+        {{"--hold-back", "soon"}, "--hold-back takes"},
+        {{"--dance"}, "unknown option"},
+        {{"COM5"}, "unexpected argument 'COM5'"},
     };
     for (const auto& c : refused) {
         error.clear();
-        EXPECT_FALSE(parse(c.args, &error)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(Parse(c.args, &error)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     }
 }
@@ -198,7 +280,7 @@
     const fs::path pen = fs::path(files.path().toStdString()) / "pen.txt";
     ASSERT_TRUE(sigfiles::WriteFileReplacing(pen, sigfiles::WriteTxt(points)).error.empty());
     PadProgram program({"--com", "5", "--noise", "50:200:2", "--pen-rate", "4000", "--pen",
-                        QString::fromStdString(pen.string())});
+                        Arg(pen)});
     program.Started();
     const auto r = program.Ctl({"--port", "COM5", "capture", "--seconds", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -229,6 +311,66 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Vellumix Virtual Pad - COM2");
 }
 
+// Pads in this process, their ports in a temporary runtime folder.
+class InProcessPadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    fs::path Root() const { return m_dir.path().toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_argc = 1;
+    char m_name[32] = "padsim_e2e_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
+TEST_F(InProcessPadTest, APadThatCannotStartSaysWhy) {
+    QString error;
+    app::VirtualPadOptions options;
+    options.penFile = Root() / "missing.txt";
+    app::VirtualPad noPen{options};
+    EXPECT_FALSE(noPen.Start(&error));
+    EXPECT_TRUE(error.startsWith("cannot read the pen file " + Arg(options.penFile) + ": "))
+        << error.toStdString();
+
+    options = {};
+    options.traceFile = Root() / "none" / "trace.txt";
+    app::VirtualPad noTrace{options};
+    EXPECT_FALSE(noTrace.Start(&error));
+    EXPECT_EQ(error.toStdString(), "cannot write the trace file " + options.traceFile.string());
+
+    options = {};
+    options.com = 4;
+    app::VirtualPad first{options};
+    app::VirtualPad second{options};
+    ASSERT_TRUE(first.Start(&error)) << error.toStdString();
+    EXPECT_FALSE(second.Start(&error));
+    EXPECT_TRUE(error.startsWith("cannot start: ")) << error.toStdString();
+    EXPECT_FALSE(first.Unplugged());
+}
+
+TEST_F(InProcessPadTest, UnplugAfterTakesThePadOffTheLine) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    app::VirtualPadOptions options;
+    options.com = 4;
+    options.unplugAfter = milliseconds(50);
+    app::VirtualPad pad{options};
+    EXPECT_EQ(pad.ComNumber(), 0);
+    EXPECT_FALSE(pad.Unplugged());  // never started is not unplugged
+    QString error;
+    ASSERT_TRUE(pad.Start(&error)) << error.toStdString();
+    const auto deadline = steady_clock::now() + milliseconds(kStartMs);
+    while (!pad.Unplugged() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(pad.Unplugged());
+}
+
 // QImage::save emptied an existing file before finding it could not write
 // the format the name asks for; the screenshot now replaces it only whole.
 TEST(VirtualPadTest, AFailedScreenshotLeavesTheFileThereAlone) {
